The card display benchmark reports only the mean time over its iterations, so one slow display of a card can hide behind several quick ones. The target is 50 ms for any card. Make the report also give each case's longest single display and how many displays miss the target.

BM_ShowCard puts showCard(0) and the two grab() calls in the timed loop, and the only counter it sets is text_lines. The time in the report is therefore the library's average over the iterations. The target, however, is about what a user waits for after one click, so an average is the wrong figure to hold against it. The first iteration is probably the most exposed, because fonts and layout may still be cold there while later iterations find them ready.

Take five iterations that last 200, 5, 5, 5 and 5 ms. Today the report gives a mean of 44 ms, which looks like a pass at 50 ms. With the new counters the mean is still 44 ms, but slowest_ms is 200 and over_target is 1. If all five take 60 ms, slowest_ms is 60 and over_target is 5, which separates a card that is always slow from a single outlier.

I read steady_clock at the start and end of each loop body and keep the maximum and a count. Running the benchmark with more repetitions and statistics would not answer the question, since each repetition still yields a mean. Switching to manual timing would replace the reported time itself, and I want that figure to remain comparable. Calling SkipWithError on a miss would turn a measurement into a failure and lose the numbers on a slow machine, so I only report. The two clock reads fall inside the library's own timing, but their cost is negligible beside painting the text view and then the window.

The comparison is strict, so a display of exactly 50 ms meets the target. Durations are held as fractional milliseconds, so 50.4 ms counts as a miss instead of being truncated to 50. text_lines keeps its name and value. There is little here for a unit test to pin down; a useful check on a run is that slowest_ms is about as large as the reported wall time or larger, and that over_target is above zero exactly when slowest_ms exceeds 50.

@@ -16,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -119,18 +121,32 @@
 // The card shown again from the grid's first row, as a click on it does:
 // the card split, the panel drawn and the text view refilled, laid out and
 // painted as the screen would show them. The keystroke that found the card
-// (a search over its line) is made once before.
+// (a search over its line) is made once before. The reported time is the
+// mean over the iterations, which can hide a slow one: slowest_ms is the
+// longest single show, over_target how many took longer than the target.
 void BM_ShowCard(benchmark::State& state, const CardCase* c)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr Milliseconds kTarget{50};
     MainWindow& window = Window(*c);
     window.keywordBox()->setText(QString::fromLatin1(kMarker));
     CardTextView& view = *window.cardTextView();
+    Milliseconds slowest{0};
+    int overTarget = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         window.showCard(0);
         benchmark::DoNotOptimize(view.grab());
         benchmark::DoNotOptimize(window.grab());
+        const Milliseconds took = Clock::now() - start;
+        slowest = std::max(slowest, took);
+        if (took > kTarget)
+            ++overTarget;
     }
     state.counters["text_lines"] = view.document()->blockCount();
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["over_target"] = overTarget;
 }
 
 } // namespace
